The numbered pages of the manual show only a page number at the foot. Someone who opens the PDF in the middle of a long chapter, or holds a single printed sheet, cannot tell which chapter it belongs to. Show the current chapter's title at the left of the footer, shortened if it is too long. The page number should stay centred as it is.

For each page of the document, the loop draws one string into the footer band: QString::number(index + first + 1), centred across the full page width. The band begins at page.height() and is kResolution * 0.35 high, which is 105 device pixels at 300 per inch. Nothing in it names the chapter. A chapter heading stands only on the page where the chapter begins, because ShapeChapters has every level-1 heading but the first start a new page. Continuation pages therefore carry no hint of their chapter.

The laid-out QTextDocument already holds what I need. Each block reports its heading level, and the document layout gives its bounding rectangle in the same continuous coordinates that the page height divides. For a given page I can walk the level-1 headings in order, remember the latest one, and stop at the first that lies beyond the end of that page. Counting headings in the Markdown text would not work, because the text does not say where the pages break. A scan per page repeats some work, but for a manual that cost is negligible, and it avoids keeping a list of titles in step with the page count.

The comparison needs some care. A heading that opens a page has its top edge at or very near a multiple of the page height, and the layout's rounding could put that edge a fraction before the boundary. The previous page would then show the wrong title. Comparing the vertical middle of the heading avoids this. Suppose the page height is 3000 and a second chapter's heading spans 6000 to 6100, so its middle is 6050. For index 1 the limit is 6000, so the scan stops and the first chapter's title is kept. For index 2 the limit is 9000, so the second title is used. Today both pages show just their number.

The title must not run into the centred number. I limit it to 45 percent of the page width and elide it on the right, using metrics for numberFont on the painter's device. That leaves 5 percent of the width between the title's limit and the page centre, which is ample for a number set at 9 points. A short title such as "Setup" passes through whole, while one wider than the limit ends in an ellipsis. If text precedes the first level-1 heading and fills a page, the result for that page is an empty string and only the number appears. The existing drawText call for the number stays untouched, so its position and value do not change.

The comment on footer speaks only of the page number, so it has to mention the chapter title too. The band's height can stay, since both strings share one line and one font. A test should use a source with two chapters, the first running over several pages, and check the title on the last page of the first chapter and on the opening page of the second. A further case with a very long heading should confirm that the title stops short of the number.

@@ -78,6 +78,24 @@
     }
 }
 
+// The title of the chapter that page `page` (from 0) of the laid-out `doc` belongs to: its last
+// level-1 heading up to the end of that page. Empty when the first such heading comes later.
+QString ChapterOnPage(const QTextDocument &doc, int page) {
+    const double pageEnd = (page + 1) * doc.pageSize().height();
+    QString chapter;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        // The middle of the heading decides: its top edge lies on the page boundary, where
+        // rounding could count it to the page before.
+        const QRectF heading = doc.documentLayout()->blockBoundingRect(block);
+        if (heading.center().y() >= pageEnd)
+            break;
+        chapter = block.text();
+    }
+    return chapter;
+}
+
 // Every level-1 heading but the first starts a new page; headings get room above them.
 void ShapeChapters(QTextDocument &doc) {
     bool first = true;
@@ -178,7 +196,7 @@
         ShapeTables(doc.rootFrame());
 
         const QRectF paper = writer.pageLayout().paintRectPixels(kResolution);
-        const double footer = kResolution * 0.35; // room for the page number
+        const double footer = kResolution * 0.35; // room for the chapter title and page number
         const QSizeF page(paper.width(), paper.height() - footer);
         doc.setPageSize(page);
 
@@ -205,6 +223,13 @@
             painter.setPen(Qt::black);
             painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignCenter,
                              QString::number(index + first + 1));
+            // The chapter title stands at the left, cut short before it reaches the number.
+            const double chapterWidth = page.width() * 0.45;
+            const QFontMetricsF metrics(numberFont, painter.device());
+            const QString chapter =
+                metrics.elidedText(ChapterOnPage(doc, index), Qt::ElideRight, chapterWidth);
+            painter.drawText(QRectF(0, page.height(), chapterWidth, footer),
+                             Qt::AlignLeft | Qt::AlignVCenter, chapter);
         }
         if (!painter.end()) {
             Fail(QStringLiteral("cannot finish %1").arg(outputPath));
